The test of the module list is meant to show that modules come out by image and then by name without regard to case, but its names cannot show it: libDUE, libtre and libuno have the same order in a case-sensitive comparison. The libraries may also leave the folder already in name order, so a sort that looks at the image alone could pass. Make the tests fail for either mistake, both with files from a folder and with made-up modules that start out of order. Otherwise the dialog's list could become misordered unnoticed. Keep the existing expectations about names, versions, size and image.

OrdinaModuli is declared to sort by picture and then by name without regard to case. The folder test sets out to check that order: it collects the libraries with image 1, appends "zeta" with image 0, sorts, and looks at the positions. The half about the image is well covered, because "zeta" goes in last and has to come out first even though its name sorts after the others. The half about the name is much weaker than it looks.

The cause is the choice of names. The libraries that survive the filter are libDUE, libtre and libuno. Without regard to case, the letters that decide are d, t and u, so the order is libDUE, libtre, libuno. In a plain character comparison the capital D comes before both small letters, and the order is again libDUE, libtre, libuno. The one name with capitals sits exactly where both rules put it, so the expectations on m[1], m[2] and m[3] cannot tell the two rules apart.

There is a second gap. The list that reaches OrdinaModuli comes from ModuliCartella, and a directory listing in Qt is normally sorted by name already. I infer that the libraries probably arrive in their final order, although that depends on how the folder is read. If so, a stable sort that compared only Immagine would move "zeta" to the front, leave the rest alone and satisfy the present expectations. The test should not depend on the order in which a folder happens to be read.

For the first gap I add a file named libVENTI.so to the folder. Without regard to case it belongs after libuno, so the sorted list is zeta, libDUE, libtre, libuno, libVENTI. A case-sensitive sort gives zeta, libDUE, libVENTI, libtre, libuno, and the existing expectation that m[2] is libtre fails at once. This choice also keeps the earlier positions as they are: the checks on the version "1.2", the size "4" and image 1 still apply to the same elements. Only the expected count moves from 4 to 5, and the comment that counts the library names becomes four out of six.

For the second gap a folder is the wrong tool, because the test cannot choose the order in which its entries come back. Reversing the collected list before sorting would only help if I knew the starting order. Building TModuloInfo values directly, as the test already does for "zeta", gives full control over the input. I therefore put this in a separate test that needs no files, which also means that a failure there points at the sort and not at the reading of the folder.

The made-up input is abaco with image 2, gamma with 1, Zeta with 0, Delta with 1, eta with 0, beta with 1 and Alfa with 1. The right result is eta, Zeta, Alfa, beta, Delta, gamma, abaco. A stable sort on the image alone starts with Zeta and then eta, so it fails at the first position. A case-sensitive sort also starts with Zeta, and it puts Delta before beta as well. Sorting by name alone would bring abaco to the front, where its image 2 does not allow it to be.

I compare both the name and the image at each position and attach the index to the failure message, since the expectations run in a loop and a bare mismatch would not say where the order breaks. The size is asserted before the loop so that the index into the sorted list stays within bounds. I leave out two names that differ only in case, because the declared rule treats them as equal and does not say which comes first.

None of this asks anything new of the program. The expectations follow from the rule declared for OrdinaModuli, and the added file follows the same naming pattern as libuno.so, with capitals kept in the name as they already are for libDUE. The file name also clashes with no other one on a file system that ignores case.

@@ -152,10 +152,11 @@
 TEST(SysInfo, ModuliDellaCartella)
 {
     QTemporaryDir dir;
-    // Three of the five names count as libraries: the extension may be in capitals or followed by
+    // Four of the six names count as libraries: the extension may be in capitals or followed by
     // a version number. When something else follows .so, as in libquattro.so.txt, the file is left
     // out.
-    for (const char *n : {"libuno.so", "libDUE.SO", "libtre.so.1.2", "note.txt", "libquattro.so.txt"}) {
+    for (const char *n : {"libuno.so", "libDUE.SO", "libVENTI.so", "libtre.so.1.2", "note.txt",
+                          "libquattro.so.txt"}) {
         QFile f(dir.filePath(QLatin1String(n)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("1234");
@@ -164,10 +165,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("libcartella.so")));
     QList<TModuloInfo> m = ModuliCartella(dir.path(), 1);
     // Added last with image 0, it has to come out first: modules are ordered by image and then by
-    // name, so "zeta" precedes the libraries, which got image 1 from the call above.
+    // name, so "zeta" precedes the libraries, which got image 1 from the call above. Case doesn't
+    // count in the names: libVENTI comes last, while a case-sensitive order would put its capital
+    // V before libtre and libuno.
     m += TModuloInfo{QStringLiteral("zeta"), {}, {}, {}, {}, 0};
     OrdinaModuli(m);
-    ASSERT_EQ(m.size(), 4);
+    ASSERT_EQ(m.size(), 5);
     EXPECT_EQ(m[0].Nome, QStringLiteral("zeta"));
     EXPECT_EQ(m[1].Nome, QStringLiteral("libDUE"));
     EXPECT_EQ(m[2].Nome, QStringLiteral("libtre"));
@@ -176,4 +179,32 @@
     EXPECT_EQ(m[3].Nome, QStringLiteral("libuno"));
     EXPECT_EQ(m[3].Dimensione, QStringLiteral("4"));
     EXPECT_EQ(m[3].Immagine, 1);
-}
+    EXPECT_EQ(m[4].Nome, QStringLiteral("libVENTI"));
+}
+
+TEST(SysInfo, OrdineDeiModuli)
+{
+    struct Voce {
+        const char *nome;
+        int immagine;
+    };
+    // A folder may be read in name order already, which would hide a sort that looks at the image
+    // alone. These made-up modules start out of order both by image and by name.
+    const Voce voci[] = {
+        {"abaco", 2}, {"gamma", 1}, {"Zeta", 0}, {"Delta", 1}, {"eta", 0}, {"beta", 1}, {"Alfa", 1},
+    };
+    // Capitals and small letters are mixed within each image, so a case-sensitive order, with
+    // Zeta before eta and Delta before beta, can't pass.
+    const Voce attese[] = {
+        {"eta", 0}, {"Zeta", 0}, {"Alfa", 1}, {"beta", 1}, {"Delta", 1}, {"gamma", 1}, {"abaco", 2},
+    };
+    QList<TModuloInfo> m;
+    for (const Voce &v : voci)
+        m += TModuloInfo{QLatin1String(v.nome), {}, {}, {}, {}, v.immagine};
+    OrdinaModuli(m);
+    ASSERT_EQ(m.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(m[i].Nome, QLatin1String(attese[i].nome)) << i;
+        EXPECT_EQ(m[i].Immagine, attese[i].immagine) << i;
+    }
+}
